Scanning a folder wrongly refuses some Japanese file names. With ア.mid in the list, ヂ.mid is turned away with the message that the two names differ only in upper and lower case, although they are different characters. Such files should be added like any others. Names that really differ only in the case of ASCII letters must still be refused with the same text, and exact duplicates still skipped quietly. The first such clash also makes the adder copy the path of every line, which is wasteful for a long list; it should keep only the paths it needs to recognise duplicates.

The false refusal starts in Folded. It walks the path byte by byte and subtracts 32 from every byte between 'a' and 'z'. Paths here are CP932, and the second byte of a double-byte character can fall in that range. ア is 83 41 and ヂ is 83 61, so Folded turns the second byte of ヂ into 41 and both characters get the same key. Since folded_ is looked up by that key, AddScannedFile takes the two names for one name in different case.

Take a list that holds /m/ア.mid while /m/ヂ.mid is scanned. Today both keys are /M/, 83 41, .MID, so the lookup finds the listed line. Its path is not equal to the scanned one, HoldsExactly finds no exact match either, and the file is refused with a text that is simply untrue. Once Folded leaves second bytes alone, the scanned key keeps 83 61, the lookup finds nothing, and the file goes on to the path check and the title like any new file.

The right place for the repair is the key itself. I could keep the byte-wise key and test after a clash whether the two paths really differ only in letters. But folded_ leads to one line per key, so two unrelated names would still compete for one slot, and a true case clash with the second of them would be missed. core/cp932.h is already included and declares IsLeadByte, so Folded can step over the byte that follows a lead byte. If a path ends in a lone lead byte, the extra step merely ends the loop, because the index is compared with the size before each access.

This change can only separate names that share a key today; it cannot join any. Folding never touches a lead byte, so if two paths have equal new keys, the walk passes over both in step and they differ at most in the case of real ASCII letters. Such paths have equal keys under the byte-wise rule too. Two identical paths always give identical keys, so a plain duplicate is still found.

The second half of the problem is what a clash costs. When the first line of the key is not the scanned path, HoldsExactly fills exact_ with the path of every list line that has one, plus every line in added_. One file with a clash is enough to trigger that, and the list is designed to hold very many songs compactly. Most of those copies are useless: if a path is the first of its key, folded_ already leads to it and a direct comparison settles the matter.

So exact_ only has to hold paths that differ from the first line of their own key. HoldsExactly can look up the key, compare the first line, and only then build the set, keeping a path when it is not equal to PathOf of its key's first line. Moving the first comparison in there also keeps the function's meaning whole: it answers for every line, although the set no longer does. The price is that a path whose key is known is folded a second time, which is small next to copying the list. Building the set folds each listed path once more, but only once per adder. I could collect these paths in the constructor instead, but scanned_file_adder.h says the exact index is made when first asked for, and I want that to stay true.

The lines in added_ need no place in the set. AddScannedFile reaches the point where it adds a line only when the key is new, so such a line is always the first of its key, and folded_ points at it. That makes both the loop over added_ and the later insert into exact_ unnecessary.

For a case with two spellings, let the list hold /m/a.mid as line 0 and /m/A.MID as line 1. Scanning /m/A.MID finds line 0, which differs. Today exact_ then receives both paths; with the narrower rule it receives /m/A.MID alone, and the answer is false in either case. Scanning /m/A.mid is refused both ways, with a text that names /m/a.mid, because the message still takes its first name from the line the index leads to.

Tests should pin down that ヂ.mid is added beside ア.mid, in both orders and also when both arrive in the same batch. A name with both a double-byte character and ASCII letters, such as ヂa.mid against ヂA.mid, must still be refused. The two-spellings list above should keep returning false for each listed spelling. The order of a sorted list is decided by CompareListText, which probably compares bytes in its own way; that affects only where a line lands, not whether it is accepted, so I leave it alone.

@@ -3,6 +3,10 @@
  * run through list_ first and then added_, so folded_ can index both while new lines wait for
  * Commit. The working list must not change between construction and Commit, because the index
  * holds positions in it.
+ *
+ * Two paths clash when they differ only in the case of ASCII letters. Paths are CP932, where the
+ * second byte of a double-byte character can have the value of such a letter; it is part of its
+ * character and is compared as it is.
  */
 #include "playlist/scanned_file_adder.h"
 
@@ -16,10 +20,18 @@
 namespace lyran {
 namespace {
 
+// The key of a path in folded_: its ASCII letters upper-cased, its double-byte characters kept
+// whole. ア is 83 41 and ヂ is 83 61: upper-casing the second byte would give both one key.
 std::string Folded(std::string_view path) {
   std::string key(path);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char& c = key[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;   // past the second byte; after a lead byte cut off at the end the loop just ends
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
   return key;
 }
 
@@ -28,6 +40,7 @@
 ScannedFileAdder::ScannedFileAdder(StringList& workingList)
     : list_(workingList), listed_(static_cast<std::size_t>(workingList.Count())) {
   folded_.reserve(listed_ * 2);
+  // emplace keeps the first line of a key; HoldsExactly knows the other spellings listed after it.
   for (std::size_t i = 0; i < listed_; ++i) {
     const ListLineFields f = SplitListLine(list_[static_cast<int>(i)]);
     if (f.count >= 2) folded_.emplace(Folded(f.Path), i);   // a line without a Path has none to match
@@ -38,15 +51,21 @@
   return SplitListLine(line < listed_ ? std::string_view(list_[static_cast<int>(line)]) : added_[line - listed_]).Path;
 }
 
-// The exact set is built only at the first clash that needs it; from then on AddScannedFile keeps
-// it current.
+// The first line of the path's key is compared directly, so exact_ holds only the listed paths
+// that are spelled otherwise than the first line of their key: none at all in most lists. It is
+// built at the first clash that needs it and stays complete from then on, because AddScannedFile
+// adds a path only when its key is new, which makes that line the first of its key.
 bool ScannedFileAdder::HoldsExactly(const std::string& cp932Path) {
+  const auto found = folded_.find(Folded(cp932Path));
+  if (found == folded_.end()) return false;
+  if (PathOf(found->second) == cp932Path) return true;
   if (!exactMade_) {
     for (std::string_view line : list_) {
       const ListLineFields f = SplitListLine(line);
-      if (f.count >= 2) exact_.emplace(f.Path);
+      if (f.count < 2) continue;
+      const std::string_view first = PathOf(folded_.at(Folded(f.Path)));
+      if (f.Path != first) exact_.emplace(f.Path);
     }
-    for (const std::string& line : added_) exact_.emplace(SplitListLine(line).Path);
     exactMade_ = true;
   }
   return exact_.count(cp932Path) > 0;
@@ -56,12 +75,11 @@
   if (committed_) throw std::logic_error("ScannedFileAdder: a file added after Commit");
   std::string key = Folded(cp932Path);
   if (auto found = folded_.find(key); found != folded_.end()) {
-    const std::string_view first = PathOf(found->second);
-    // The index leads to one line per folded key. If a.mid and A.MID are both listed, it may name
-    // the other one, and the exact lookup still recognises a plain duplicate.
-    if (first == cp932Path || HoldsExactly(cp932Path)) return false;
+    // The index leads to one line per folded key. If a.mid and A.MID are both listed, it names
+    // the first, and HoldsExactly still recognises the other as a plain duplicate.
+    if (HoldsExactly(cp932Path)) return false;
     // Linux keeps both names apart, the list does not: the user should hear of the second.
-    throw std::runtime_error("大文字と小文字の違いを除いて「" + Cp932ToUtf8(first) +
+    throw std::runtime_error("大文字と小文字の違いを除いて「" + Cp932ToUtf8(PathOf(found->second)) +
                              "」と同じ名前のため、リストに登録できません: " + Cp932ToUtf8(cp932Path));
   }
   if (auto problem = ListPathProblem(cp932Path)) throw std::runtime_error(Cp932ToUtf8(*problem));
@@ -72,7 +90,6 @@
   // Taken before the push, the size gives the new line's own number: with 10 listed and 2 added it
   // is 12, which PathOf reads as added_[2].
   folded_.emplace(std::move(key), listed_ + added_.size());
-  if (exactMade_) exact_.insert(cp932Path);
   added_.push_back(std::move(*line));
   return true;
 }
